The font atlas takes its width from the number of glyphs alone: 1024 pixels above 32 glyphs, 256 otherwise. Large glyphs in a small set therefore make a long, thin strip, and a glyph too wide for 256 pixels runs over the right edge. Small fonts get a wide atlas, and tall and short glyphs share rows, which leaves much of it empty.

Fit the atlas to the glyphs' sizes, reasonably compact and close to square, at least 256 pixels wide. Atlas dimensions and glyph positions may change; printed text, the padding and repeatable output must not.

The atlas width in BuildFont comes from one expression, `glyphs.size() > 32 ? 1024 : 256`. It looks at how many glyphs there are and not at how big they are. Yet the glyph size depends on the font's settings, since FontSettings carries emPx, tallness and shadowPx, and all of these can make a bitmap larger. A fixed pair of widths can only suit the sizes somebody had in mind when choosing it.

The packing loop has a second weakness. It walks the glyphs in code order and keeps a single open shelf, whose height becomes that of its tallest glyph. A full stop next to an accented capital leaves nearly the whole height above or below the dot unused. Once a glyph does not fit, the loop moves down and never returns to the space left at the end of the earlier shelf.

The third problem is one of correctness. When a glyph does not fit, the loop resets x to kPad and places the glyph there without checking that it fits on an empty shelf. A bitmap 300 pixels wide in the 256-pixel atlas starts at x = 2 and would end at column 302. The copy loop computes a flat index from row and column, so the columns past the edge land at the left of the following row. The picture is garbled, and the stored rectangle reaches outside the atlas.

A small set of large glyphs shows the strip effect. Take 32 bitmaps of 200 by 200 pixels. The present width is 256, and a second glyph would need 204 + 200 + 2 = 406 pixels, so every glyph gets its own shelf. The height becomes 2 + 32 * 202 = 6466 pixels, for an atlas of 256 by 6466. Such a long side is awkward to look at and may be more than a texture is allowed to have on some hardware.

The simplest remedy would be a third constant for large em sizes, or a width setting in the font source. I reject both. A further constant only moves the point where the guess goes wrong, and a setting makes every font author work out something that the program can measure. The bitmaps are all rendered before packing starts, so their exact sizes are known.

I therefore keep shelf packing and change how it is driven. PackGlyphs sorts the bitmaps tallest first, and by width among equal heights. PlaceOnShelves then puts each bitmap on the first shelf that still has room for it. Because the heights only go down, every open shelf is already at least as tall as the next bitmap. A shelf never has to grow after it is opened, so a Shelf needs only its top and the next free x. A more elaborate rectangle packer would save a little more, but it is a lot of code for letters, which fall into a few height groups anyway.

For the width, PackGlyphs starts at kMinAtlasWidth, which is 256, and doubles until the widest bitmap fits with padding on both sides. From there it tries wider atlases for as long as the width is below the longer side of the best size so far. Once the width has reached that longer side, doubling cannot help, because the width alone would exceed it. This also guarantees that the loop ends. I compare the longer side and not the area because a narrow strip can have a small area and still be the shape I want to avoid.

With the 32 bitmaps of 200 by 200, the width 256 again gives a height of 6466. At 512 two fit on a shelf, so there are 16 shelves and a height of 3234. At 1024 five fit, which makes 7 shelves and a height of 1416. At 2048 the height drops to 810, but the longer side is now 2048, so 1024 by 1416 stays the best. The longer side shrinks from 6466 to 1416 pixels, and the total area is smaller as well.

The other direction matters too. Take 33 bitmaps of 20 by 30 pixels. The present lines choose 1024 and place all of them on one shelf, which ends at x = 728, so the atlas is 1024 by 34 with almost a third of the row empty. The new lines put 11 on each shelf of a 256-pixel atlas, which gives three shelves and a height of 2 + 3 * 32 = 98. The width then equals the longer side and the search stops at 256 by 98. I keep 256 as the lower bound because small sets already have that width, and there is little to gain below it.

The search places the glyphs once per width and overwrites x and y on each Rendered every time. The last width tried is often not the winner, as the first example shows. PackGlyphs therefore runs PlaceOnShelves once more for the best width before it returns. Storing the position in Rendered also removes the separate `placed` list of pointers and nested pairs, and the metrics loop and the copy step read the same two fields.

The existing comment explains that code order keeps the atlas the same from run to run, and that property has to survive, since every generator module is meant to give the same bytes for the same sources. With plain std::sort, glyphs of equal size could come out in an unspecified order that depends on the library. std::stable_sort keeps them in the order of the glyph list, and the rest is integer arithmetic, so the result depends only on the bitmaps. The font file's bytes do change once, because the rectangles move.

Glyphs without a bitmap, such as the space, need care. The present loop records their advance and then skips them, and that stays so. The same test now occurs in Render, in the packing, in the metrics loop and before the copy, so I give Rendered a blank() member. If all glyphs are blank, PlaceOnShelves returns kPad, so the atlas still has a height above zero. The padding is unchanged: kPad stays between neighbours, between shelves and along the edges.

Printed text must look the same. The engine reads each glyph's rectangle from the font file, and what positions a letter is w, h, offsetX, offsetY and advance. The lines that fill those fields are not touched; just x and y receive other values. The glyph table is still indexed by code, so sorting the pointers in PackGlyphs has no effect on lookups. The contact sheet takes the size from the PictureRecord, so it should cope with other dimensions, though I want to look at the sheet once after regenerating.

A test needs a real face, so it probably belongs beside whatever already calls BuildFont. It should check that every rectangle lies inside the atlas with kPad to spare, that no two come closer than kPad, and that two builds give equal PNG bytes. A case with a large emPx and just a few codes should show that a glyph wider than 252 pixels gets a wider atlas. A case with more than 32 small glyphs should give an atlas narrower than 1024. It is better not to pin exact positions, because they depend on the face's version.

@@ -15,13 +15,19 @@
 
 // Empty space around every glyph, so that filtering never picks up a neighbour.
 constexpr int kPad = 2;
+
+// The narrowest atlas; wider ones are this doubled once or more.
+constexpr int kMinAtlasWidth = 256;
 
 struct Rendered {
     unsigned code = 0;
     int width = 0, height = 0;
     int left = 0, top = 0;  // pen to bitmap left; baseline to bitmap top (up)
     int advance = 0;
+    int x = 0, y = 0;  // the bitmap's top left corner in the atlas, set by PackGlyphs
     std::vector<std::uint8_t> rgba;  // white ink, its shadow black
+
+    bool blank() const { return width == 0 || height == 0; }
 };
 
 struct FreeType {
@@ -91,7 +97,7 @@
     r.height = static_cast<int>(bm.rows);
     r.left = slot->bitmap_left;
     r.top = slot->bitmap_top;
-    if (r.width == 0 || r.height == 0) return r;
+    if (r.blank()) return r;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(r.width) * r.height);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
@@ -119,6 +125,76 @@
     return nullptr;
 }
 
+// One row of the atlas; its bitmaps stand side by side and share their top.
+struct Shelf {
+    int top = 0;
+    int nextX = kPad;  // where the next bitmap goes
+};
+
+struct AtlasSize {
+    int width = 0, height = 0;
+    int longerSide() const { return std::max(width, height); }
+};
+
+// Gives every bitmap its corner in an atlas of this width and returns the
+// height that takes. A bitmap goes on the first shelf with room for it: with
+// the tallest first, a shelf is never lower than a bitmap that comes later.
+// The atlas must be wide enough for the widest bitmap and its padding.
+int PlaceOnShelves(const std::vector<Rendered*>& tallestFirst, int atlasWidth) {
+    std::vector<Shelf> shelves;
+    int bottom = kPad;  // the top of the next shelf to open
+    for (Rendered* g : tallestFirst) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + g->width + kPad <= atlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, kPad});
+            bottom += g->height + kPad;
+        }
+        g->x = shelf->nextX;
+        g->y = shelf->top;
+        shelf->nextX += g->width + kPad;
+    }
+    return bottom;
+}
+
+// Places all bitmaps in the atlas whose longer side comes out shortest, which
+// keeps it near a square whatever the size and number of the glyphs.
+AtlasSize PackGlyphs(std::vector<Rendered>& glyphs) {
+    std::vector<Rendered*> order;
+    int widest = 0;
+    for (auto& g : glyphs) {
+        if (g.blank()) continue;
+        order.push_back(&g);
+        widest = std::max(widest, g.width);
+    }
+    // Stable: bitmaps of one size stay in code order, so that the atlas is the
+    // same from run to run.
+    std::stable_sort(order.begin(), order.end(), [](const Rendered* a, const Rendered* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+
+    int width = kMinAtlasWidth;
+    while (width < widest + 2 * kPad) width *= 2;
+    AtlasSize best{width, PlaceOnShelves(order, width)};
+    // Past the best longer side, the width alone would already be worse.
+    while (width < best.longerSide()) {
+        width *= 2;
+        const AtlasSize wider{width, PlaceOnShelves(order, width)};
+        if (wider.longerSide() < best.longerSide()) best = wider;
+    }
+    PlaceOnShelves(order, best.width);  // the last width tried need not be the best
+    return best;
+}
+
+void CopyToAtlas(const Rendered& g, PictureRecord& atlas) {
+    for (int row = 0; row < g.height; ++row) {
+        const std::size_t to = (static_cast<std::size_t>(g.y + row) * atlas.width + g.x) * 4;
+        const std::size_t from = static_cast<std::size_t>(row) * g.width * 4;
+        std::copy_n(&g.rgba[from], g.width * 4, &atlas.rgba[to]);
+    }
+}
+
 }  // namespace
 
 BuiltFont BuildFont(const FontSettings& settings) {
@@ -144,44 +220,26 @@
     const unsigned count = settings.codes.back() - settings.codes.front() + 1;
     font.glyphs.assign(count, FontGlyph{});
 
-    // Shelf packing in code order keeps the atlas the same from run to run.
-    const int atlasWidth = glyphs.size() > 32 ? 1024 : 256;
-    int x = kPad, y = kPad, shelf = 0;
-    std::vector<std::pair<const Rendered*, std::pair<int, int>>> placed;
+    const AtlasSize size = PackGlyphs(glyphs);
     for (const auto& g : glyphs) {
         FontGlyph& fg = font.glyphs[g.code - font.firstCode];
         fg.advance = static_cast<std::int16_t>(g.advance);
-        if (g.width == 0 || g.height == 0) continue;
-        if (x + g.width + kPad > atlasWidth) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        fg.x = static_cast<std::uint16_t>(x);
-        fg.y = static_cast<std::uint16_t>(y);
+        if (g.blank()) continue;
+        fg.x = static_cast<std::uint16_t>(g.x);
+        fg.y = static_cast<std::uint16_t>(g.y);
         fg.w = static_cast<std::uint16_t>(g.width);
         fg.h = static_cast<std::uint16_t>(g.height);
         fg.offsetX = static_cast<std::int16_t>(g.left);
         fg.offsetY = static_cast<std::int16_t>(font.baselinePx - g.top);
-        placed.push_back({&g, {x, y}});
-        x += g.width + kPad;
-        shelf = std::max(shelf, g.height);
-    }
-    const int atlasHeight = y + shelf + kPad;
+    }
 
     PictureRecord& atlas = out.atlas;
     atlas.label = settings.output.substr(settings.output.rfind('/') + 1) + " atlas";
-    atlas.width = atlasWidth;
-    atlas.height = atlasHeight;
-    atlas.rgba.assign(static_cast<std::size_t>(atlasWidth) * atlasHeight * 4, 0);
-    for (const auto& [g, at] : placed)
-        for (int gy = 0; gy < g->height; ++gy)
-            for (int gx = 0; gx < g->width; ++gx) {
-                const std::size_t to =
-                    (static_cast<std::size_t>(at.second + gy) * atlasWidth + at.first + gx) * 4;
-                const std::size_t from = (static_cast<std::size_t>(gy) * g->width + gx) * 4;
-                std::copy_n(&g->rgba[from], 4, &atlas.rgba[to]);
-            }
+    atlas.width = size.width;
+    atlas.height = size.height;
+    atlas.rgba.assign(static_cast<std::size_t>(size.width) * size.height * 4, 0);
+    for (const auto& g : glyphs)
+        if (!g.blank()) CopyToAtlas(g, atlas);
     font.png = EncodePng(atlas);
     return out;
 }
